`--query` takes the SELECT statement only as text on the command line. A statement with joins, quoted names or several lines is awkward to quote in a shell, and it cannot be kept in a file beside the scripts that use it. Let `--query @FILE` take the statement from that file, and say so in the help. Blanks and line ends after the statement should not matter. A missing, unreadable or blank query file should be a data error that names the file, and `--query @` with no name should be refused before DATA is opened.

At present `openDatabase` hands `options.query` to `SqliteReader` exactly as it came from the command line. There is no other way to supply a statement, so its length and quoting are the shell's problem. A short `SELECT * FROM loans` is fine, but a query that mixes single-quoted strings with double-quoted column names has to be escaped by hand, and a user who already keeps it in a file must paste it or use command substitution. The need is a second way to supply the same value, not a different kind of query.

I want the existing option to carry this instead of a new one. A separate option would need its own member in `InputOptions`, and that struct is declared in the header and shared by all commands. It would also need its own exclusions against `--table` and `--query`. With a leading `@`, a familiar convention among command-line tools, the present `excludes(table)` rule covers the file form without further work, because it is still `--query` that is given.

The `@` prefix takes nothing away from users. No SQL statement begins with that character; in SQLite it introduces a named parameter, which can only stand inside a statement. A value such as `@loans.sql` therefore reaches `SqliteReader` today as if it were SQL, and it probably fails there with a syntax error. The test looks only at the first character, so a statement that contains an `@` further on, for example in a string compared with an address, is still passed through as text.

The work splits into two steps that belong at different times. Recognising the form and taking the name out of it needs nothing but the options, so `queryFileOf` does that in `openTable`, next to `delimiterOf`. The comment there already explains that a bad `--delimiter` is refused without touching DATA, and `--query @` without a name is the same sort of mistake: the command line is wrong by itself, which is what `UsageError` stands for. This matters most for standard input, which is copied to a temporary file when it is opened.

Reading the file is the second step, and it belongs at the end of `openDatabase`, just before the reader is made. By then the source is known to be a database, the text-file options have been refused, and compressed or standard-input databases have been turned away. If `readQueryFile` ran earlier, a missing query file would hide those more basic errors. It would also change what happens when DATA is a CSV file: the user should still hear that `--query` does not apply, whether or not the query file exists.

For the failures of the file itself I choose `DataError`, because its description covers something wrong with the data, a file or a model. The messages begin with the path and a colon, in the same form as the existing message about a database that is not a plain file. There are three cases: the file cannot be opened, it opens but cannot be read, or it holds nothing except blanks and line ends. The last one deserves its own message, since an empty statement passed on to SQLite would probably give a more puzzling error.

The unreadable case needs some care in how the bytes are fetched. On some systems a directory opens like a file and only the first read fails. Going through `istreambuf_iterator` could let a library exception escape from the stream buffer, whereas `std::ifstream::read` catches it and sets the bad bit. So I read in chunks, append `gcount()` bytes each time, and check `bad()` after the loop. Reaching the end of the file sets only the end and fail bits, so an ordinary file passes that check.

Take a file `loans.sql` with the two lines `SELECT id` and `FROM loans;`, each ended by a line feed, 22 bytes in all. Today `--query @loans.sql` gives `SqliteReader` the ten characters `@loans.sql`. With the new behaviour `queryFileOf` yields `loans.sql`, `readQueryFile` reads the 22 bytes and drops the final line feed, and the reader gets the 21 characters from `SELECT` to the semicolon. The line feed between the two lines stays, because only the tail is trimmed.

Take also `--query "SELECT id FROM loans"`. The first character is `S`, so `queryFileOf` returns nothing, and `query` in `openDatabase` remains a copy of `options.query`. The reader receives the same text as before. An empty `--query ""` is also left alone: the check for emptiness comes before `front()`, and the empty value goes on to the reader as it does now.

The path is used as given, so a relative name is resolved against the working directory and not against the directory of the database, just as a shell user would expect. The help text of `--query` has to mention `@FILE`, otherwise nobody would find it, and the descriptive comment at the top has to include the query file in what is settled first and what `openDatabase` does. `SqliteReader` itself needs nothing new, since it still receives an optional string. Whether it accepts a file that opens with an SQL comment still has to be checked, but the same holds for such a statement typed inline.

A test should write a small database and a query file with a trailing line end, and compare the rows with those from the same statement given inline. It should pin a `DataError` naming the path for a missing file and for one with only line feeds. It should also expect a `UsageError` for a bare `@` when DATA does not exist, which proves that the check comes before the opening. Finally, a CSV file with `--query @missing.sql` should still give the `UsageError` saying that the option does not apply.

@@ -1,16 +1,20 @@
 /*
  * Opens the table that the input options name, as a CSV reader or an SQLite reader, after checking
- * that the options suit the kind of source. openTable settles the delimiter first, then opens the
- * bytes and asks ByteSource whether they hold a database. openDatabase refuses the text-file
- * options and refuses a compressed or standard-input database. The text path refuses --table and
- * --query. The DATA, --no-header, --delimiter, --table and --query options are declared here as
- * well.
+ * that the options suit the kind of source. openTable settles the delimiter and the name of a
+ * query file first, then opens the bytes and asks ByteSource whether they hold a database.
+ * openDatabase refuses the text-file options, refuses a compressed or standard-input database, and
+ * reads the query file when --query names one. The text path refuses --table and --query. The
+ * DATA, --no-header, --delimiter, --table and --query options are declared here as well.
  */
 #include "input/open_table.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,7 +49,39 @@
   return endsWith(name, ".tsv") || endsWith(name, ".tab") ? '\t' : ',';
 }
 
-std::unique_ptr<TableReader> openDatabase(const InputOptions& options, const ByteSource& source) {
+// The name of the file in --query @FILE, or nothing when the option is absent or holds the
+// statement itself. No SQL statement starts with an @, so none is mistaken for a file name.
+std::optional<std::string> queryFileOf(const InputOptions& options) {
+  if (!options.query || options.query->empty() || options.query->front() != '@') {
+    return std::nullopt;
+  }
+  if (options.query->size() == 1) {
+    throw UsageError("--query @ lacks the name of the file that holds the SELECT statement");
+  }
+  return options.query->substr(1);
+}
+
+// The text of a query file, without the blanks and line ends that follow the statement.
+std::string readQueryFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw DataError(path + ": cannot open the query file");
+  std::string statement;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    statement.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // On some systems a directory opens like a file, and only reading it fails.
+  if (file.bad()) throw DataError(path + ": cannot read the query file");
+  const std::size_t last = statement.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) throw DataError(path + ": the query file holds no statement");
+  statement.erase(last + 1);
+  return statement;
+}
+
+std::unique_ptr<TableReader> openDatabase(const InputOptions& options,
+                                          const std::optional<std::string>& queryFile,
+                                          const ByteSource& source) {
   if (options.noHeader || options.delimiter) {
     throw UsageError(source.Name() +
                      " is an SQLite database: --no-header and --delimiter are for text files");
@@ -60,7 +96,10 @@
     throw DataError(source.Name() +
                     ": a database can only be read from a plain file: unpack or save it first");
   }
-  return std::make_unique<SqliteReader>(options.data, options.table, options.query);
+  // The query file is read last, so that its errors do not hide those of the options and of DATA.
+  std::optional<std::string> query = options.query;
+  if (queryFile) query = readQueryFile(*queryFile);
+  return std::make_unique<SqliteReader>(options.data, options.table, query);
 }
 
 }  // namespace
@@ -79,17 +118,18 @@
   auto* const table = command.add_option("--table", options.table, "Table of an SQLite database");
   command
       .add_option("--query", options.query,
-                  "SELECT statement whose rows to read from an SQLite "
-                  "database")
+                  "SELECT statement whose rows to read from an SQLite database, or @FILE to "
+                  "take the statement from that file")
       ->excludes(table);
 }
 
 std::unique_ptr<TableReader> openTable(const InputOptions& options) {
-  // The delimiter is settled before the file is opened, so a bad --delimiter is refused without
-  // touching DATA.
+  // The delimiter and the name of a query file are settled before DATA is opened, so a bad
+  // --delimiter or a --query @ without a name is refused without touching DATA.
   const char delimiter = delimiterOf(options);
+  const std::optional<std::string> queryFile = queryFileOf(options);
   auto source = std::make_unique<ByteSource>(options.data);
-  if (source->IsSqlite()) return openDatabase(options, *source);
+  if (source->IsSqlite()) return openDatabase(options, queryFile, *source);
   if (options.table || options.query) {
     throw UsageError(source->Name() +
                      " is no SQLite database: --table and --query do not apply to it");
